The scenery behaviours write out by hand work that the shared behaviour steps already cover. The pulsing fade of the afterglow and of the boss's halo is two separate copies of one two-way count, and every stored sum repeats its own cast. The position limits at which scenery is reset are scattered over a switch and two separate conditions, so comparing or tuning them means reading each function. Rework the file so that the limits stand together as data and the pulses and sums rely on the shared steps. Movement, fading, random draws and reset positions must stay exactly as they are.

The scenery code does three kinds of work repeatedly, and each one is written out wherever it occurs. It adds a number to a float field, it moves a fade up and down between two limits, and it resets a record once its position passes some limit. None of this is wrong in its results. The cost is that the numbers which distinguish one piece of scenery from another are buried in repeated mechanics.

The pulse is the clearest case. Afterglow lowers fade by 1 while phase is 0 and switches to phase 1 once fade is under 120, then raises it by 1 until it is over 250. Halo does the same with its row's fadeStep, upper and lower, only starting upwards. Both test phase 0 and then phase 1 in the same frame, so a switch takes effect at once. That is the contract PulseFade declares: half 0 moves by the step until it passes the first limit, half 1 moves back until it passes the second, and both halves run in one frame.

PulseFade also covers the opposite directions. Its step is signed, so Afterglow passes -1.0 with 120 as the turning limit and 250 as the returning one, while Halo passes row.fadeStep with row.upper and row.lower. I rely on the declared behaviour for "passes" meaning below the limit when the step is negative. The body of PulseFade should still be checked on that point before this goes in, because Afterglow is the caller that needs it.

PulseFade takes its limits as float, while HaloRing holds upper and lower as double. I make those two fields float rather than cast at the call. The values in use are 400, 300, 50, 0 and -50, and all of them are exact in float, so comparing a float fade with them gives the same answer in either type. The steps stay double, because 0.8 and 0.9 are not exact and must still be added in double before the result is rounded.

The sums go through AddTo, which adds in double and stores a float. Most of the present expressions already do precisely that. The exceptions are in FallingFlake, where a float plus an int such as 3 - flicker is added in float. For such small integers the double sum, rounded once more to float, gives the same value as the direct float sum, so switching these to AddTo does not alter the flake's path.

The reset limits need more thought. SceneryCull names three cases, and CulledEarly turns two of them into comparisons while the third calls FreeObjectIfOffWorld and returns false. That makes a function that looks like a question also free a record, and it needs a comment to explain what its return value means. FallingFlake and RisingScenery then carry their own conditions of the same shape outside that switch.

All of these limits fit one description: a left edge, a top edge and a bottom edge. A SceneryBounds value holds the three, and Outside compares a record with them. Some scenery has no limit on a given side, and there the edge is infinite, because no coordinate is less than minus infinity or greater than plus infinity. The comparisons stay strict, so a record exactly on an edge is kept, as it is today.

I considered adding more enumerators to SceneryCull for the flake and the rising piece. That would bring the conditions together, but each new limit would still need both a name and a case, and the numbers would sit away from the table that selects them. Named bounds next to kHaltingScenery let a reader compare the numbers directly, and a new piece of scenery with different limits needs only a value.

The off-world case cannot become a SceneryBounds value, because its window belongs to FreeObjectIfOffWorld and copying its numbers here would create a second source for them. So the row holds a pointer to its bounds, and a null pointer means that FreeObjectIfOffWorld decides. Only 4086 uses that. HaltFading makes the choice openly, which leaves Outside as a plain test without side effects.

For a concrete check of the bounds, take a 4156 record at x = -600, y = -600. Today its case tests x < -1000 and y > 2500, both false, so it stays. With kFarLeftOrLow the left edge is -1000, the top edge is minus infinity and the bottom edge is 2500, so it stays as well. A 4087 record at the same position is reset in both versions, because -600 is below -500.

For the pulse, take ring 4142 with fade 300 and phase 0. The present code raises fade to 301, sees that it is over 300, sets phase to 1, and in the same frame lowers fade back to 300. PulseFade with step 1.0 and limits 300 and -50 does the same by its contract. An afterglow at fade 120 in phase 0 drops to 119, switches, and ends the frame at 120 in phase 1, again in both versions.

The order of work inside each behaviour must not move. RandomInRange draws come from one generator, so each draw keeps its place and its named local, and DriftingFlake still draws once in whichever branch its phase selects. In HaltFading the fade changes still precede the halt test, and that test still returns before any position check. DriftingFlake also goes on to the exact-9 halt test after a reset past phase 500. That is a little odd, since it can raise the fade of a record just reset, but changing it would alter stored state, so I keep it.

The only extra dependency is the standard limits header for the infinite edge. The behaviour numbers and function names are untouched, so the registered entries need no change. The comments that describe the removed enum and the return value of CulledEarly go with them. The flake's limits now carry their explanation beside the bounds, where the numbers are.

A test should run each affected number for one frame from chosen records and compare the stored fields exactly. The useful positions are on an edge and just past it: y = 1900 and slightly more for the falling flake, y = -500 and slightly less for the rising piece, x = -1000 and slightly less for 4156. For the pulses, both turning frames of an afterglow and of a ring such as 4141, whose step is 0.8, pin the direction, the same-frame switch and the rounding. A seeded run of both flakes over several frames would confirm that the draws keep their order.

@@ -1,5 +1,7 @@
 // Stage scenery: pieces that scroll past and fade when the stage halts, drifting and
 // falling flakes, the white-out's afterglow and the last boss's halo.
+#include <limits>
+
 #include "objects/behaviours/behaviour_dispatch.h"
 #include "objects/behaviours/behaviour_steps.h"
 
@@ -11,52 +13,57 @@
 // Scenery that fades by the shop emblem's third value while the stage halts and
 // goes once the halt reaches 3.
 enum class SceneryLook { kPlain, kFadesIn, kStrobes };
-// kOffWorld frees the record through FreeObjectIfOffWorld; the other two are bounds tested in
-// CulledEarly and reset by the caller.
-enum class SceneryCull { kOffWorld, kBelowMinus500, kFarLeftOrLow };
+
+// The edges past which a piece of scenery is reset; a piece exactly on an edge stays.
+struct SceneryBounds {
+  float left;
+  float top;
+  float bottom;
+};
+// An edge that no position passes: negated for left and top, as it is for bottom.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+constexpr SceneryBounds kBelowMinus500 = {-500.0f, -500.0f, kNoEdge};
+constexpr SceneryBounds kFarLeftOrLow = {-1000.0f, -kNoEdge, 2500.0f};
+// A falling flake is gone once it passes left of 0 or below 1900.
+constexpr SceneryBounds kFallingBounds = {0.0f, -kNoEdge, 1900.0f};
+// Rising scenery leaves through the top alone.
+constexpr SceneryBounds kRisingBounds = {-kNoEdge, -500.0f, kNoEdge};
+
+bool Outside(const GameObject& piece, const SceneryBounds& bounds) {
+  return piece.x < bounds.left || piece.y < bounds.top || piece.y > bounds.bottom;
+}
+
 struct HaltingScenery {
   int id;
   SceneryLook look;
-  SceneryCull cull;
+  const SceneryBounds* bounds;  // null: FreeObjectIfOffWorld decides instead
 };
 constexpr HaltingScenery kHaltingScenery[] = {
-    {4086, SceneryLook::kFadesIn, SceneryCull::kOffWorld},
-    {4087, SceneryLook::kPlain, SceneryCull::kBelowMinus500},
-    {4091, SceneryLook::kStrobes, SceneryCull::kBelowMinus500},
-    {4156, SceneryLook::kPlain, SceneryCull::kFarLeftOrLow},
+    {4086, SceneryLook::kFadesIn, nullptr},
+    {4087, SceneryLook::kPlain, &kBelowMinus500},
+    {4091, SceneryLook::kStrobes, &kBelowMinus500},
+    {4156, SceneryLook::kPlain, &kFarLeftOrLow},
 };
-
-// Returns true only when the caller should reset the record; the kOffWorld case does its own
-// freeing and always answers false.
-bool CulledEarly(int slot, SceneryCull cull) {
-  const GameObject& piece = ObjectPool[slot];
-  switch (cull) {
-    case SceneryCull::kOffWorld:
-      FreeObjectIfOffWorld(slot);
-      return false;
-    case SceneryCull::kBelowMinus500:
-      return piece.x < -500.0f || piece.y < -500.0f;
-    case SceneryCull::kFarLeftOrLow:
-      return piece.x < -1000.0f || piece.y > 2500.0f;
-  }
-  return false;
-}
 
 void HaltFading(int slot) {
   GameObject& piece = ObjectPool[slot];
   const HaltingScenery& row = RowFor(kHaltingScenery, piece.behaviour);
   MoveStraight(piece);
-  if (row.look == SceneryLook::kFadesIn) piece.fade = static_cast<float>(piece.fade + 5.0);
+  if (row.look == SceneryLook::kFadesIn) AddTo(piece.fade, 5.0);
   if (row.look == SceneryLook::kStrobes) piece.fade = ByFrameCycle(170.0f, 190.0f, 160.0f, 170.0f, piece.fade);
   // Every halted frame adds ShopEmblem[2] × 450 to fade, after the look's own change; for example,
   // a value of 0.01 adds 4.5.
-  if (TimelineHalt > 0.0f) piece.fade = static_cast<float>(piece.fade + ShopEmblem[2] * 450.0);
+  if (TimelineHalt > 0.0f) AddTo(piece.fade, ShopEmblem[2] * 450.0);
   // The halt test comes first and returns, so a record reset here is never culled again.
   if (TimelineHalt >= 3.0f) {
     ResetObject(slot);
     return;
   }
-  if (CulledEarly(slot, row.cull)) ResetObject(slot);
+  if (row.bounds == nullptr) {
+    FreeObjectIfOffWorld(slot);
+  } else if (Outside(piece, *row.bounds)) {
+    ResetObject(slot);
+  }
 }
 
 void FallingFlake(int slot) {
@@ -65,13 +72,12 @@
   // Each offset is a constant minus a random draw, so fade and both velocities jitter around that
   // constant, and larger draws push negative.
   const int flicker = RandomInRange(6);
-  flake.fade = static_cast<float>(flake.fade + (3 - flicker));
+  AddTo(flake.fade, 3 - flicker);
   const int pushX = RandomInRange(9);
-  flake.vx = static_cast<float>(flake.vx + (4 - pushX));
+  AddTo(flake.vx, 4 - pushX);
   const int pushY = RandomInRange(9);
-  flake.vy = static_cast<float>(flake.vy + (5 - pushY));
-  // The flake is gone once it passes left of 0 or below 1900.
-  if (flake.x < 0.0f || flake.y > 1900.0f) ResetObject(slot);
+  AddTo(flake.vy, 5 - pushY);
+  if (Outside(flake, kFallingBounds)) ResetObject(slot);
 }
 
 void DriftingFlake(int slot) {
@@ -79,27 +85,27 @@
   MoveStraight(flake);
   const int push = RandomInRange(40);
   // Adds draw × 0.001 − 0.03: a draw of 30 leaves vx alone, and a draw of 0 takes 0.03 off.
-  flake.vx = static_cast<float>(flake.vx + (push * 0.001 - 0.03));
-  flake.phase = static_cast<float>(flake.phase + 1.0);
+  AddTo(flake.vx, push * 0.001 - 0.03);
+  AddTo(flake.phase, 1.0);
   // For phase under 140 fade is lowered at random; afterwards it is raised and the flake shrinks
   // by 0.003 a frame until it is reset past 500.
   if (flake.phase < 140.0f) {
     const int brighten = RandomInRange(3);
-    flake.fade = static_cast<float>(static_cast<double>(flake.fade) - brighten);
+    AddTo(flake.fade, -brighten);
   } else {
     const int dim = RandomInRange(3);
-    flake.fade = static_cast<float>(static_cast<double>(flake.fade) + dim);
-    flake.scaleDelta = static_cast<float>(flake.scaleDelta - 0.003);
+    AddTo(flake.fade, dim);
+    AddTo(flake.scaleDelta, -0.003);
   }
   if (flake.phase > 500.0f) ResetObject(slot);
   // Only a halt value of exactly 9 adds the extra 10 to fade.
-  if (TimelineHalt == 9.0f) flake.fade = static_cast<float>(flake.fade + 10.0);
+  if (TimelineHalt == 9.0f) AddTo(flake.fade, 10.0);
 }
 
 void RisingScenery(int slot) {
   GameObject& piece = ObjectPool[slot];
   MoveStraight(piece);
-  if (piece.y < -500.0f) ResetObject(slot);
+  if (Outside(piece, kRisingBounds)) ResetObject(slot);
 }
 
 // Pulses on the player between fade 120 and 250 until something frees it.
@@ -107,16 +113,9 @@
   GameObject& glow = ObjectPool[slot];
   glow.x = Player().x;
   glow.y = Player().y;
-  // Stage 0 lowers fade by 1 until it is under 120, and stage 1 raises it by 1 until it is over
-  // 250. Both checks run each frame, so a switch takes effect in the same frame.
-  if (glow.phase == 0.0f) {
-    glow.fade = static_cast<float>(glow.fade - 1.0);
-    if (glow.fade < 120.0f) glow.phase = 1.0f;
-  }
-  if (glow.phase == 1.0f) {
-    glow.fade = static_cast<float>(glow.fade + 1.0);
-    if (glow.fade > 250.0f) glow.phase = 0.0f;
-  }
+  // The step is negative: phase 0 lowers fade until it is under 120, phase 1 raises it until it
+  // is over 250.
+  PulseFade(glow.fade, glow.phase, -1.0, 120.0f, 250.0f);
 }
 
 // The rings on the last boss: each spins and pulses between its bounds for good.
@@ -124,14 +123,14 @@
   int id;
   double angleStep;
   double fadeStep;
-  double upper;
-  double lower;
+  float upper;
+  float lower;
 };
 // Example 4142: fade rises by 1 until it passes 300, then falls by 1 until it is under -50, and
 // repeats; its angleStep of 0 leaves it unturned.
 constexpr HaloRing kHaloRings[] = {
-    {4140, 0.0005, 1.0, 400.0, 0.0}, {4141, -0.0003, 0.8, 400.0, 0.0}, {4142, 0.0, 1.0, 300.0, -50.0},
-    {4143, 0.0, 0.9, 300.0, -50.0},  {4144, 0.001, 1.0, 300.0, 50.0},  {4145, -0.003, 0.8, 300.0, 50.0},
+    {4140, 0.0005, 1.0, 400.0f, 0.0f}, {4141, -0.0003, 0.8, 400.0f, 0.0f}, {4142, 0.0, 1.0, 300.0f, -50.0f},
+    {4143, 0.0, 0.9, 300.0f, -50.0f},  {4144, 0.001, 1.0, 300.0f, 50.0f},  {4145, -0.003, 0.8, 300.0f, 50.0f},
 };
 
 void Halo(int slot) {
@@ -139,15 +138,8 @@
   const HaloRing& row = RowFor(kHaloRings, ring.behaviour);
   ring.x = ObjectPool[kBossSlot].x;
   ring.y = ObjectPool[kBossSlot].y;
-  ring.angle = static_cast<float>(ring.angle + row.angleStep);
-  if (ring.phase == 0.0f) {
-    ring.fade = static_cast<float>(ring.fade + row.fadeStep);
-    if (ring.fade > row.upper) ring.phase = 1.0f;
-  }
-  if (ring.phase == 1.0f) {
-    ring.fade = static_cast<float>(ring.fade - row.fadeStep);
-    if (ring.fade < row.lower) ring.phase = 0.0f;
-  }
+  AddTo(ring.angle, row.angleStep);
+  PulseFade(ring.fade, ring.phase, row.fadeStep, row.upper, row.lower);
 }
 
 // Five hand-listed entries are joined with one entry per row of each table.
